When a check in the InflateChunk tests fails, the report often says too little. The byte comparisons of the inflated bank and program only print that `std::equal` was false, with no hint where the contents part. The broken-stream checks show at most a bare size, and the buffer-limit checks do not say how large the body was or how much room it had. Make these failure reports explain themselves: where the first wrong byte lies and what it holds, which kind of damage was accepted, and which body met which room. What is checked must stay the same.

The two round-trip tests compare the inflated bytes with `std::equal` inside `EXPECT_TRUE`. When such a check fails, GoogleTest prints the expression, the actual value false and the expected value true. That is all the reader gets for a bank image of 95,394 bytes or a program record of 2,745 bytes. To learn anything more, someone has to attach a debugger or write a temporary loop.

The missing detail matters because the likely faults look quite different once the position is known. A wrong byte in the first 16 bytes points at the copied header or at the clearing of the compressed flag. A wrong byte later points at the zlib part. A byte that still holds 0xCC suggests that nothing was written there at all, because the fixture fills its buffer with that value. The fixture already sets up this evidence, but no report makes use of it.

I therefore give the fixture a predicate, `BufferStartsWith`, which returns a `::testing::AssertionResult`. It uses `std::mismatch` over the same range that `std::equal` covers, so it accepts and rejects exactly the same contents. On a mismatch it names the header or the body, the offset into the whole chunk, the length of the plain chunk, and both byte values. The fill value becomes `kBufferFill`, so the buffer's initialiser and the remark about unwritten bytes cannot drift apart.

Take an `InflateChunk` that forgets to clear the flag on a bank whose flags are 0x10. The buffer then holds 0x12 in the low flags byte. Under the present lines the comparison reports only false. Under the new lines it reports "header byte 12 of 95394 is 18, expected 16", and the following `IsCompressedChunk` check adds that flags byte 12 is 18 with the compressed bit still set. The cause can be read straight from the output.

As a second example, suppose the function returned the right size but left the end of the body unwritten from offset 60000, where the plain bank holds 0. Today that is again just false. The new text is "body byte 60000 of 95394 is 204, expected 0", followed by the remark that 204 is the fill and that `InflateChunk` probably never wrote the byte. I keep the word probably in the message, because a wrong decoder could also produce 204 by chance.

One alternative is to compare two vectors with `EXPECT_EQ`, which needs no helper. It would require copying the start of the buffer into a second vector, and GoogleTest would then print the leading elements of both containers but not the position of the mismatch. For a bank image that is noise without the one useful number. Another option is a loop with one `EXPECT_EQ` per byte, but a single early fault could then produce tens of thousands of failures. One predicate with one sentence is easier to read.

The size checks before the comparisons stay as `ASSERT_EQ`, because comparing bytes after a refused chunk makes no sense. They already print both sizes, but a reader has to know that 0 is the failure answer of `InflateChunk`. Their messages now say so and give the compressed length. The byte comparisons remain `EXPECT_TRUE`, so a mismatch in the bank test still lets the flag check and `UpgradeBankBlock` run and report on their own.

In the broken-stream test, the loop over truncated sizes streams only `size`. A failure with 17 or 15 forces the reader to work out what that number stands for, and `chunk.size() / 2` appears as a number with no visible origin. I pair each of the six sizes with a short description in a local `Cut` array and print the description with the passed and full lengths. The sizes and their order are those of the present list. For the size 16, the text begins with "the header has no stream after it: 16 of", followed by the full chunk length.

The remaining checks in that test have no message at all. The corrupted stream now names the altered offsets 40 to 59, which follow from the loop that runs from 40 to below 60. The noise case states how many random bytes follow the valid header, which is 4984 for the 5000-byte vector. The null pointer case says that the chunk pointer is null. I considered splitting the test into four, but that would rebuild the compressed bank each time, and the labels already tell the cases apart.

The limit checks depend on a relation between two numbers, so their messages should show both. `BodyAndRoom` puts the body length of a plain chunk beside the room the buffer leaves after the header. The three checks then read 10000000 against 95634, 95634 against 95634, and 95635 against 95634. With the present lines, a wrongly refused exact fit shows 0 against 95650, which does not reveal that the body was meant to fit to the last byte.

The ten-megabyte case also calls `Compressed(bomb)` twice, once for the data and once for the length. I hold the result in `squeezed`, so that the check line stays readable with its message. Both arguments now come from one vector, and the input is the same, since compressing the same bytes twice gives the same stream. The final check on the constant 95634 gets a sentence too, because the comment above it quotes that number and would be outdated if the buffer size changed.

The new code needs `<algorithm>` for `std::mismatch` and `<string>` for `std::to_string`, so both are included directly. Both helpers take the header length from `kChunkHeaderSize`, which the state records header already provides. No condition is relaxed and no input is dropped, so the checks pin down the same behaviour as before. The new texts appear only on failure, so the way to confirm their wording is to break an expectation by hand locally.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 using namespace state_test;
 
@@ -50,7 +52,29 @@
 
 class ChunkInflateTest : public ::testing::Test {
 protected:
-    std::vector<uint8_t> buffer = std::vector<uint8_t>(kInflateBufferSize, 0xCC);
+    static constexpr uint8_t kBufferFill = 0xCC;
+    std::vector<uint8_t> buffer = std::vector<uint8_t>(kInflateBufferSize, kBufferFill);
+    // Whether the buffer starts with the bytes of plain. The failure text gives the first byte that
+    // differs, by its offset into the whole chunk.
+    ::testing::AssertionResult BufferStartsWith(const std::vector<uint8_t>& plain) const
+    {
+        const auto [expected, actual] = std::mismatch(plain.begin(), plain.end(), buffer.begin());
+        if (expected == plain.end())
+            return ::testing::AssertionSuccess();
+        const size_t offset = static_cast<size_t>(expected - plain.begin());
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << (offset < kChunkHeaderSize ? "header" : "body") << " byte " << offset << " of " << plain.size()
+                << " is " << int {*actual} << ", expected " << int {*expected};
+        if (*actual == kBufferFill)
+            failure << " (" << int {kBufferFill} << " is the fill, so InflateChunk probably never wrote this byte)";
+        return failure;
+    }
+    // The body length of plain beside the room the buffer leaves for it, as text for the limit checks.
+    std::string BodyAndRoom(const std::vector<uint8_t>& plain) const
+    {
+        return "a body of " + std::to_string(plain.size() - kChunkHeaderSize) + " bytes, with room for "
+            + std::to_string(buffer.size() - kChunkHeaderSize);
+    }
     size_t Inflate(const std::vector<uint8_t>& chunk, size_t size)
     {
         return InflateChunk(chunk.data(), size, buffer.data(), buffer.size());
@@ -65,42 +89,61 @@
     const std::vector<uint8_t> chunk = Compressed(plain);
     ASSERT_TRUE(IsCompressedChunk(chunk.data(), chunk.size()));
     const size_t size = Inflate(chunk, chunk.size());
-    ASSERT_EQ(size, plain.size());
+    ASSERT_EQ(size, plain.size())
+        << "bank chunk of " << chunk.size() << " bytes; a size of 0 means InflateChunk refused it";
     // The inflated copy matches plain byte for byte, so the compressed flag is gone and 0x10
     // remains. The result then passes as an uncompressed bank.
-    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), buffer.begin()));
-    EXPECT_FALSE(IsCompressedChunk(buffer.data(), size));
+    EXPECT_TRUE(BufferStartsWith(plain));
+    EXPECT_FALSE(IsCompressedChunk(buffer.data(), size))
+        << "flags byte 12 is " << int {buffer[12]} << ", with the compressed bit still set";
     auto image = std::make_unique<AllDataChunk>();
-    EXPECT_TRUE(UpgradeBankBlock(buffer.data(), size, *image));
+    EXPECT_TRUE(UpgradeBankBlock(buffer.data(), size, *image))
+        << "the inflated " << size << " bytes were refused as a bank block";
 }
 
 TEST_F(ChunkInflateTest, ProgramChunkInflatesTheSameWay)
 {
     const std::vector<uint8_t> plain = Bytes(InitProgram());
     const std::vector<uint8_t> chunk = Compressed(plain);
-    ASSERT_EQ(Inflate(chunk, chunk.size()), plain.size());
-    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), buffer.begin()));
+    ASSERT_EQ(Inflate(chunk, chunk.size()), plain.size())
+        << "program chunk of " << chunk.size() << " bytes; a size of 0 means InflateChunk refused it";
+    EXPECT_TRUE(BufferStartsWith(plain));
 }
 
 TEST_F(ChunkInflateTest, BrokenStreamsFail)
 {
     const std::vector<uint8_t> chunk = Compressed(PlainBank());
     // Truncated streams, and input too short for a header.
-    for (size_t size : {chunk.size() - 1, chunk.size() / 2, size_t {17}, size_t {16}, size_t {15}, size_t {0}})
-        EXPECT_EQ(Inflate(chunk, size), 0u) << size;
+    struct Cut {
+        const char* what;
+        size_t size;
+    };
+    const Cut cuts[] = {
+        {"the last byte of the stream is missing", chunk.size() - 1},
+        {"the second half of the chunk is missing", chunk.size() / 2},
+        {"the stream is a single byte", 17},
+        {"the header has no stream after it", 16},
+        {"the header lacks its last byte", 15},
+        {"there is no input", 0},
+    };
+    for (const Cut& cut : cuts)
+        EXPECT_EQ(Inflate(chunk, cut.size), 0u)
+            << cut.what << ": " << cut.size << " of " << chunk.size() << " bytes passed";
     // A corrupted stream.
     std::vector<uint8_t> corrupted = chunk;
     for (size_t i = 40; i < 60; ++i)
         corrupted[i] ^= 0x5A;
-    EXPECT_EQ(Inflate(corrupted, corrupted.size()), 0u);
+    EXPECT_EQ(Inflate(corrupted, corrupted.size()), 0u)
+        << "the stream is altered at offsets 40 to 59 of the chunk";
     // Random bytes after the header.
     std::mt19937 random(7);
     std::vector<uint8_t> noise(5000);
     for (uint8_t& byte : noise)
         byte = static_cast<uint8_t>(random());
     std::copy(chunk.begin(), chunk.begin() + 16, noise.begin());
-    EXPECT_EQ(Inflate(noise, noise.size()), 0u);
-    EXPECT_EQ(InflateChunk(nullptr, 100, buffer.data(), buffer.size()), 0u);
+    EXPECT_EQ(Inflate(noise, noise.size()), 0u)
+        << "a valid header is followed by " << noise.size() - 16 << " random bytes";
+    EXPECT_EQ(InflateChunk(nullptr, 100, buffer.data(), buffer.size()), 0u) << "the chunk pointer is null";
 }
 
 TEST_F(ChunkInflateTest, StreamsLargerThanTheBufferFail)
@@ -110,7 +153,8 @@
     std::copy_n(PlainBank().begin(), 16, bomb.begin());
     // The 10,000,016-byte input squeezes to a short stream, so the failure comes from the output
     // bound, not the input length.
-    EXPECT_EQ(Inflate(Compressed(bomb), Compressed(bomb).size()), 0u);
+    const std::vector<uint8_t> squeezed = Compressed(bomb);
+    EXPECT_EQ(Inflate(squeezed, squeezed.size()), 0u) << BodyAndRoom(bomb);
 
     // Exactly the space after the header fits; one byte more does not.
     std::vector<uint8_t> fits(kInflateBufferSize, 1);
@@ -118,9 +162,10 @@
     // Even an all-ones header inflates, because OR-ing in 2 still sets the flag, so the inflate
     // step does not look for a bank or program magic. The 95,634 body bytes plus 16 header bytes
     // exactly fill the buffer.
-    EXPECT_EQ(Inflate(chunk, chunk.size()), kInflateBufferSize);
+    EXPECT_EQ(Inflate(chunk, chunk.size()), kInflateBufferSize) << BodyAndRoom(fits);
     fits.push_back(1);
     chunk = Compressed(fits);
-    EXPECT_EQ(Inflate(chunk, chunk.size()), 0u);
-    EXPECT_EQ(kInflateBufferSize - 16, 95634u);
+    EXPECT_EQ(Inflate(chunk, chunk.size()), 0u) << BodyAndRoom(fits);
+    EXPECT_EQ(kInflateBufferSize - 16, 95634u)
+        << "the room for a body is no longer the size given in the comment above";
 }
